The stream tests mostly look at reads and seeks through the entry lengths and the copied images. What a read itself gives is left open: short items at the end of the file, reads at or past the end, relative moves back and forth over 4 GiB, and the EINVAL failure promised after a seek before the start. A cut-short copy is compared by size alone, so wrong bytes of the right length would pass. Please pin these down in the stream tests, since layout and extraction both rest on them. The program itself should not change.

The stream has a small contract. A read gives the whole item, or fewer bytes at the end of the file or on an error. A seek makes no system call, and a bad offset shows up only at the next read. The checks around the places I am changing exercise this through `read_entry_length` and `copied`. When the walk over the entries finishes, it asks only for `end_of_images` and for a clear `stream_error`.

That is too coarse for a short read. `read_entry_length` answers `end_of_images` both when fewer than 26 bytes are left and when the signature is wrong. A stream that returned a wrong count or wrong bytes for the tail could therefore still satisfy the check. The cut-short copy has a similar gap: it compares `copied(s, 1000000).size()` with `size` and never looks at the content.

With `size` at 70000, for example, a copy that wrote 70000 bytes from the wrong offset passes the present check, because 70000 equals 70000. Comparing the result with `bytes.substr(0, size)` rejects that copy and still rejects any wrong length, so nothing is loosened. I use `EXPECT_TRUE` on an equality here rather than `EXPECT_EQ`, because a failure would otherwise print two strings of up to 700000 bytes. The size goes into the message instead.

For direct reads I want a fixture helper beside `copied` that returns the bytes a read gave as a string. `item` sizes a string, passes it to `stream_read` and resizes it to the returned count, so one string comparison checks both count and content. The alternative is a local array and two checks at each call, which is longer and makes it easy to forget the count. Inspecting the fields of `archive_stream` would also be possible, but its header reserves those to the stream, so the tests should stay with the functions.

At the end of the walk, `at` has advanced past the last image, so I can seek there and ask for 26 bytes. The archive has only the 14 bytes of "trailing bytes" left, and that exact string has to come back for each capacity in the loop. I seek explicitly rather than rely on where `read_entry_length` leaves the stream at the end of the images, because its promise to step back concerns an entry's first byte. The existing `stream_error` check then also covers this short read.

A separate case reads 100 known bytes in items of 26, which gives three full items and then one of 22. With a capacity of 33, the second item covers offsets 26 to 51 and so runs past the first 33 bytes, while capacities of 99, 100 and 101 sit on either side of the file's size. Reads at offsets 100 and 1000 must give an empty string without raising the error flag, because the end of a file is not a failure. A final seek to 99 must still give the last byte, which shows that running off the end does not spoil the stream.

The test past 4 GiB positions itself with an absolute seek, so I add relative moves over the same distance. From the entry, `stream_skip(s, -at)` goes to the start, where the sparse file reads as zeros. After four bytes are read, a skip of `at - 4` must land on the image again. If either move lost its high 32 bits, the stream would end up elsewhere and the comparison with `image` would fail.

The failure case needs both kinds of move, because `stream_seek` and `stream_skip` each set the position. After five bytes are read, a seek to -1 and a skip of -6 both aim at offset -1. The error flag must still be clear at that point, since no system call has been made. The next one-byte read must return 0 with `errno` at `EINVAL` and leave the flag set. Each variant opens its own stream, because a failed stream is not to be read again.

For that check I call `stream_read` directly instead of going through `item`, and I save `errno` straight afterwards, so that no string handling or assertion can come in between. It is cleared beforehand, so a stale `EINVAL` cannot satisfy the test. This needs `<cerrno>`, and the comment at the top of the file should mention the seek before the start. I expect the stream to meet all of these checks as it stands, since they follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The archive stream: reads and seeks at the edges of its buffer and past
-// 4 GiB, and images copied out of it whole or cut short.
+// 4 GiB, a seek before the start, and images copied out of it whole or cut
+// short.
 #include "stream.h"
+
+#include <cerrno>
 
 #include "filesys.h"
 #include "image.h"
@@ -11,6 +14,13 @@
 
 class Stream : public StreamTest {
  protected:
+  // Reads one item of |size| bytes from |s|; the bytes that the read gave.
+  std::string item(archive_stream *s, size_t size) {
+    std::string data(size, '\0');
+    data.resize(stream_read(s, &data[0], size));
+    return data;
+  }
+
   // Copies |length| bytes of |s| to a new file; what the file then holds.
   std::string copied(archive_stream *s, int32_t length) {
     std::string out = path("out");
@@ -41,6 +51,8 @@
       at += int64_t(images[i].size());
     }
     EXPECT_EQ(read_entry_length(s), end_of_images) << capacity;
+    stream_seek(s, at);
+    EXPECT_EQ(item(s, 26), "trailing bytes") << capacity;
     EXPECT_FALSE(stream_error(s));
   }
 }
@@ -55,6 +67,51 @@
   EXPECT_EQ(stream_tell(s), at);
   EXPECT_EQ(copied(s, 68), image);
   EXPECT_EQ(read_entry_length(s), end_of_images);
+  // From the entry back to the file's start, and forward again.
+  stream_seek(s, at);
+  stream_skip(s, -at);
+  EXPECT_EQ(item(s, 4), std::string(4, '\0'));
+  stream_skip(s, at - 4);
+  EXPECT_EQ(item(s, 68), image);
+  EXPECT_FALSE(stream_error(s));
+}
+
+TEST_F(Stream, ReadsItemsAcrossRefillsAndShortAtTheEnd) {
+  // Three whole items of 26 bytes, then the 22 bytes that are left.
+  std::string bytes(100, '\0');
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = char(i);
+  for (size_t capacity : {26, 27, 33, 99, 100, 101, 0}) {
+    archive_stream *s = open(bytes, capacity);
+    for (size_t at = 0; at < bytes.size(); at += 26)
+      EXPECT_EQ(item(s, 26), bytes.substr(at, 26)) << capacity << " at " << at;
+    for (int64_t end : {100, 1000}) {  // at the end and past it
+      stream_seek(s, end);
+      EXPECT_EQ(item(s, 1), "") << capacity << " at " << end;
+    }
+    EXPECT_FALSE(stream_error(s)) << capacity;
+    stream_seek(s, 99);
+    EXPECT_EQ(item(s, 1), bytes.substr(99)) << capacity;
+  }
+}
+
+TEST_F(Stream, FailsTheReadThatFollowsASeekBeforeTheStart) {
+  for (bool relative : {false, true}) {
+    archive_stream *s = open("a few bytes");
+    EXPECT_EQ(item(s, 5), "a few");
+    if (relative)
+      stream_skip(s, -6);
+    else
+      stream_seek(s, -1);
+    EXPECT_FALSE(stream_error(s)) << relative;  // no system call yet
+    char byte;
+    errno = 0;
+    size_t count = stream_read(s, &byte, 1);
+    int error = errno;
+    EXPECT_EQ(count, 0u) << relative;
+    EXPECT_EQ(error, EINVAL) << relative;
+    EXPECT_TRUE(stream_error(s)) << relative;
+  }
 }
 
 TEST_F(Stream, CopiesLargeAndCutShortEntriesThroughTheBuffer) {
@@ -71,7 +128,7 @@
   // What the archive has, within one buffer and past one.
   for (size_t size : {70000u, 700000u}) {
     s = open(bytes.substr(0, size));
-    EXPECT_EQ(copied(s, 1000000).size(), size);
+    EXPECT_TRUE(copied(s, 1000000) == bytes.substr(0, size)) << size;
     EXPECT_FALSE(stream_error(s));
   }
 }
